The Orvi core test for Kalyx options gives either both memory addresses or neither, so a fallback that wrongly treats the two as a pair would go unnoticed. With core code 2, also check that a project with just one address keeps it and gets the default for the other.

Each case in KalyxOrviCoreItems has one addresses flag that drives both m_coreMemory0 and m_coreMemory1. When the flag is true, the settings hold H'100 and 0x200; when it is false, both are empty. The comment above those assignments says that an empty address falls back to a default, 0E8000000 or 0E8040000, which describes each address by itself. The table never separates them, though. A producer that used the defaults as soon as one address was empty, or that used them only when both were empty, would still pass.

I want the table to say for each address whether it is given, so I replace the single flag with address0 and address1. The existing cases keep their meaning, with the same value in both flags. Two cases with core code 2 cover the mixed states. Core code 2 is the right choice because its ORVIGEN item names both memories, so the kept address and the default appear in that item as well as in the ORVIGEN_MEM0 and ORVIGEN_MEM1 items. Writing out the full memory text in each case would also work, but it would repeat two long items five times, so I build the expected text from the two flags instead.

With the first address set to H'100 and the second empty, the compiler text should contain [S|ORVIGEN|MEM0=100|MEM1=0E8040000] and [S|ORVIGEN_MEM0|100] [S|ORVIGEN_MEM1|0E8040000]. With the first empty and the second 0x200, it should contain MEM0=0E8000000|MEM1=200 and the matching pair of memory items. At present neither input can be expressed: true yields 100 and 200, and false yields the two defaults.

The case with both addresses stays last, because the settings outlive the loop and any check after it probably relies on what that case leaves behind. The expected memory text becomes a std::string, so it goes to Has through c_str(). The producer itself needs no change, since these cases pin down the fallback that the comment already describes.

@@ -115,15 +115,18 @@
     struct Case {
         const char* name;
         int coreCode;
-        bool addresses;
+        bool address0;
+        bool address1;
         bool switchItem;
         const char* coreItem;
         bool library;
     };
     const Case cases[] = {
-        {"no core code", 0, false, false, nullptr, false},
-        {"memory 0", 1, false, true, "[S|ORVIGEN|MEM0=0E8000000]", true},
-        {"memories 0 and 1", 2, true, true, "[S|ORVIGEN|MEM0=100|MEM1=200]", true},
+        {"no core code", 0, false, false, false, nullptr, false},
+        {"memory 0", 1, false, false, true, "[S|ORVIGEN|MEM0=0E8000000]", true},
+        {"memories 0 and 1, first address given", 2, true, false, true, "[S|ORVIGEN|MEM0=100|MEM1=0E8040000]", true},
+        {"memories 0 and 1, second address given", 2, false, true, true, "[S|ORVIGEN|MEM0=0E8000000|MEM1=200]", true},
+        {"memories 0 and 1", 2, true, true, true, "[S|ORVIGEN|MEM0=100|MEM1=200]", true},
     };
     // One set of texts for every call: each call replaces what the last one left.
     CString texts[6];
@@ -137,8 +140,8 @@
         // Addresses are given in two notations to show that either prefix is dropped: H'100
         // becomes 100 and 0x200 becomes 200. An empty address falls back to a default, 0E8000000
         // or 0E8040000.
-        Settings().m_coreMemory0 = c.addresses ? "H'100" : "";
-        Settings().m_coreMemory1 = c.addresses ? "0x200" : "";
+        Settings().m_coreMemory0 = c.address0 ? "H'100" : "";
+        Settings().m_coreMemory1 = c.address1 ? "0x200" : "";
         sheet.BuildKalyxOptions(texts);
         EXPECT_EQ(Has(texts[0], "[B|ORVIGEN|1]"), c.switchItem);
         if (c.coreItem) {
@@ -146,9 +149,9 @@
         }
         // The two memory items are expected in each case, even with core code 0, where the switch
         // is missing.
-        const char* memories = c.addresses ? "[S|ORVIGEN_MEM0|100] [S|ORVIGEN_MEM1|200]"
-                                           : "[S|ORVIGEN_MEM0|0E8000000] [S|ORVIGEN_MEM1|0E8040000]";
-        EXPECT_TRUE(Has(texts[0], memories)) << texts[0].GetString();
+        const std::string memories = std::string("[S|ORVIGEN_MEM0|") + (c.address0 ? "100" : "0E8000000") +
+                                     "] [S|ORVIGEN_MEM1|" + (c.address1 ? "200" : "0E8040000") + "]";
+        EXPECT_TRUE(Has(texts[0], memories.c_str())) << texts[0].GetString();
         EXPECT_EQ(Has(texts[2], "orvilib.lib"), c.library);
     }
     // The core code is still 2 and both addresses are still set from the last case, so turning the
